The field tests check which values a field accepts, refuses and stores, but they never look at OnChange. A field that announced a refused value, or announced a good one before it was stored, would still pass. Handlers rely on OnChange to follow the record, so a false announcement matters as much as a wrong value. Please cover it: no OnChange when a text does not convert, when OnValidate refuses, or when the field cannot be written. An accepted value should give one OnChange, after OnValidate, with the stored value already readable.

ExpectRefused assigns a good text, remembers how the field reads it back, assigns a bad text, and finally compares the field's text with the remembered one. The OnValidate test works the same way with integers: 11 is refused and the field still reads 1, then 9 is accepted and the field reads 9. Both look only at the error raised and the value left in the field. Neither would notice what the field told its listeners on the way there.

That matters because a field has two notifications with different promises. Field.h says that OnValidate is called before a new value is stored, that its handler may raise to refuse the value, and that OnChange is called after. A handler on OnChange may therefore treat the value as accepted, for instance to update a total. If a later rework moved the OnChange call ahead of the conversion or of the validation, the field could still restore its old value, and the present checks would pass while handlers acted on a value that was never kept.

I want one small recorder in the fixture instead of a separate counter in each test. RecordChanges puts an OnChange handler on a named field and appends the field name and the text read back to a list called Changes. A bare counter would show how often the event fires, but not whether the new value is already readable at that moment. Text such as "Int=9" shows both, and the order across several fields as well.

ExpectRefused is the best place for the conversion case, because every call of it then checks the event too. It starts the recording after the good text has been assigned and clears the list, since a second call on the same field finds the handler already installed and the good text logs an entry of its own. Take field Int with good text "7" and bad text "4x2". Today the helper passes as long as an EConvertError with the right message appears and the field still reads "7", even if OnChange had fired. With the new check, Changes must also be empty after the bad text. The helper replaces any OnChange handler the field already has, so a test that wants its own handler should install it after calling ExpectRefused.

The other two refusals get the same treatment. In the OnValidate test, recording starts once 1 is stored. Changes must be empty after 11 is refused and must hold exactly "Int=9" after 9 is accepted. In the test about edit state and writable fields, Str is recorded from browse state onwards, and the list must be empty after the write in browse state and again after the write to the read-only field. Append lies between those two checks. It starts a new record and assigns no field, so it should not add an entry.

A separate test covers the accepted side. The assigned form and the stored form differ on purpose: 2.6 goes into Int and must be reported as "Int=3", "yes" into Bool as "Bool=True", 45351.75 into Date as "Date=2024-02-29", and "13:05" into Time as "Time=13:05:00". A handler called too early would read a null or the unconverted value, and the comparison would fail. Str is recorded but not written, so an event sent for the wrong field would show up as an extra entry. The last step adds an OnValidate handler that writes to the same list, and assigning 5 must give "validate 5" followed by "Int=5".

I leave out two cases. Assigning a value equal to the stored one may or may not fire OnChange, and the header does not say which, so a check would turn an accident into a rule. Writing another field from inside an OnChange handler is a question of its own and deserves its own test.

The handlers capture the fixture, and the fields belong to the data set that Owner frees. Members are destroyed in reverse order of declaration, so Changes is declared before Owner and is still alive while the fields go away. Nothing in the library changes. These checks only pin what the comments in Field.h already promise.

@@ -31,11 +31,21 @@
   }
   TField* F(const char* Name) { return DS->FieldByName(Name); }
 
+  // From here on each OnChange of the field adds "Name=text read back" to Changes.
+  void RecordChanges(const char* Name) {
+    F(Name)->OnChange = [this](TField* Sender) {
+      Changes.push_back(Sender->GetFieldName() + "=" + Sender->GetAsString());
+    };
+  }
+
   // Assigning Text must fail with a message naming the field and the text, leaving the
-  // previous value in place.
+  // previous value in place and OnChange uncalled.
   void ExpectRefused(const char* Field, const std::string& Good, const std::string& Bad) {
     F(Field)->SetAsString(Good);
     std::string Before = F(Field)->GetAsString();
+    RecordChanges(Field);
+    // An earlier call may have left the handler in place, and then Good was logged too.
+    Changes.clear();
     try {
       F(Field)->SetAsString(Bad);
       ADD_FAILURE() << Field << " took '" << Bad << "'";
@@ -46,8 +56,11 @@
     // Compared as text, because Before is Good after the field's own formatting; for example,
     // "00:00" reads back as "00:00:00".
     EXPECT_EQ(F(Field)->GetAsString(), Before);
-  }
-
+    EXPECT_TRUE(Changes.empty()) << Field << " reported a change for '" << Bad << "'";
+  }
+
+  // Declared before Owner, so it outlives the fields whose handlers write to it.
+  std::vector<std::string> Changes;
   TComponent Owner{nullptr};
   TMemDataSet* DS = nullptr;
 };
@@ -224,11 +237,14 @@
 TEST_F(FieldTest, Writes_NeedEditStateAndAWritableField) {
   // Cancel drops the fixture's append, leaving browse state, where writes throw.
   DS->Cancel();
+  RecordChanges("Str");
   EXPECT_THROW(F("Str")->SetAsString("x"), EDatabaseError);
+  EXPECT_TRUE(Changes.empty());
   DS->Append();
   F("Str")->SetReadOnly(true);
   EXPECT_FALSE(F("Str")->GetCanModify());
   EXPECT_THROW(F("Str")->SetAsString("x"), EDatabaseError);
+  EXPECT_TRUE(Changes.empty());
   EXPECT_TRUE(F("Int")->GetCanModify());
   // A read-only data set makes every field unmodifiable, even one that is itself writable.
   DS->SetReadOnly(true);
@@ -241,11 +257,34 @@
   F("Int")->OnValidate = [](TField* Sender) {
     if (Sender->GetAsInteger() > 10) throw EDatabaseError("too big");
   };
+  RecordChanges("Int");
   // The handler sees the new value, 11, but its throw leaves the stored 1.
   EXPECT_THROW(F("Int")->SetAsInteger(11), EDatabaseError);
   EXPECT_EQ(F("Int")->GetAsInteger(), 1);
+  // A refused value is not announced as a change; the accepted 9 is, once.
+  EXPECT_TRUE(Changes.empty());
   F("Int")->SetAsInteger(9);
   EXPECT_EQ(F("Int")->GetAsInteger(), 9);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"Int=9"}));
+}
+
+TEST_F(FieldTest, OnChange_ReportsTheStoredValueAfterOnValidate) {
+  for (const char* N : {"Str", "Int", "Bool", "Date", "Time"}) RecordChanges(N);
+  // Each value is assigned in another form than the field's own, and the handler must read
+  // the field's own.
+  F("Int")->SetAsFloat(2.6);
+  F("Bool")->SetAsString("yes");
+  F("Date")->SetAsDateTime(45351.75);
+  F("Time")->SetAsString("13:05");
+  // Str is recorded but not written, so it has no entry.
+  EXPECT_EQ(Changes, (std::vector<std::string>{"Int=3", "Bool=True", "Date=2024-02-29",
+                                               "Time=13:05:00"}));
+  Changes.clear();
+  F("Int")->OnValidate = [this](TField* Sender) {
+    Changes.push_back("validate " + Sender->GetAsString());
+  };
+  F("Int")->SetAsInteger(5);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"validate 5", "Int=5"}));
 }
 
 }  // namespace
